The octree tests leave the geometry of the tree thinly covered. Parent links and child boxes are checked on one ordinary box only. The flat, inverted, overflowing and NaN boxes are used only to compare the locator with a walk down the same tree, so wrong stored bounds there could pass unnoticed. No test goes through the leaves one by one.

Please check the structure on all of those boxes, check located leaves against their stored bounds, and confirm on the ordinary boxes that each leaf is found from its own points. A failure in the checks that run over several boxes should say which box it concerns.

The structure test builds trees of depth 0 to 5 over a single box, from (-1.5, 0.25, 3) to (7, 0.3, 1000). It checks numbering, parent links and the halving of child boxes thoroughly, but that box has min below max on every axis, finite sums and room for many floats. The awkward boxes live in a local table inside LocatorEqualsTheWalkDownTheTree and never reach the structure checks.

What happens to those boxes today is a comparison of two leaf indices. expect_locator_equals_walk builds a tree, gives it to OctreeLocator and to walk_down, and asserts that both return the same number. Both sides depend on the same tree, so bounds that were stored wrongly could mislead both in the same way. The comparison is good at showing that the locator agrees with the walk, but it says nothing about whether the leaf's box fits the point.

The first step is therefore one shared table, kBoxes, which both tests run over. It keeps the eight existing locator boxes in their present order and puts the structure test's box at the end. The locator test draws a new seed for each box and depth, so the first eight boxes keep seeds 1 to 64 and hence their probe points. The added box gets seeds 65 to 72. Nothing that is tested today is lost.

The structure checks cannot simply run over that table with ASSERT_EQ. On the NaN box the x axis goes from NaN to 1, so the sum and the midpoint are NaN, and so are the bounds of the children that take it. NaN == NaN is false, so a correct tree would fail. I need a comparison that treats two NaNs as equal and otherwise uses ==. That is same_float, used through ASSERT_PRED2 so that a failure still prints both values. For ordinary numbers it is exactly as strict as ASSERT_EQ, with no tolerance.

The second step is a check of the located leaf that does not go through the walk. Descending to the upper half happens only when the coordinate is above the midpoint, and that midpoint becomes the lower bound. So either the coordinate is above the leaf's min, or the upper half was never taken and min is still the root's min. The same argument for the other side says that the coordinate is not above the leaf's max, unless max is still the root's max. leaf_holds states these two conditions for each axis and also requires nchild to be 0.

This statement needs no assumption that the midpoints are sorted. Take the inverted box, whose x axis runs from 5 to 1. At depth 1 the midpoint is 3, and x = 4 goes to the upper half, whose min is 3 and max is 1. The value 4 is above 3, and although it is also above 1, that 1 is the root's max, so the leaf is accepted. A naive test of min < x <= max would reject this correct leaf.

NaN coordinates fit as well. A NaN is above nothing, so it always goes to the lower half, the leaf's min remains the root's min, and !(p > max) is true. When the bounds themselves are NaN, same_float recognises the inherited root bound. I can therefore run leaf_holds on every probe point of every box, rather than making exceptions for the hard ones.

The test for points outside the box shows what this gains. With the box from 0 to 8 at depth 2 and the point (-0.001, 5, 7), the present line checks only that the leaf's min on x is 0. A leaf that covers 0 to 2 on y would pass, although y is 5. Under the new lines 5 is above that max of 2, and 2 is not the root's 8, so leaf_holds is false and the test fails. The correct leaf covers 4 to 6 on y and passes.

That test also moves only one coordinate outside at a time. I want the eight combinations with all three coordinates outside, because those must land in the corner leaves. With -1e30 or 1e30 on each axis according to kOctant, the leaf must have min 0 on the axes that went below and max 8 on the axes that went above. The flat-box test gets the same leaf_holds check, so that its x and y coordinates are verified too, not just the z bounds.

Random probes do not guarantee that every leaf is visited, so a systematic test is worth having. For each leaf, the first float above its lower corner, its centre and its upper corner must all locate that same leaf. The lower corner itself lies on the dividing planes and belongs to the neighbour, so the leaf located there must end at that coordinate, except on an axis where the leaf already starts at the box's own min. This pins the strict comparison from both sides.

This test makes sense only where a leaf has floats between its bounds. On the flat box min equals max, and on the box a few floats wide many leaves are empty at depth 5. The huge box is also unsuitable: 1.5e38 + 3e38 overflows float32, so some midpoints become infinite. I mark the suitable entries with a roomy flag in the table, which holds for the plain, mixed-scale and uneven boxes. The alternative of skipping empty leaves inside the loop would hide how much is really checked.

A checker that accepted too much would be worthless, so leaf_holds needs a test of its own. On the roomy boxes the leaves share no points under its rule, and the exceptions at the root's bounds extend the outer leaves to infinity. So exactly one node of the tree must hold any probe point, including NaN and the infinities, and the locator must return that node. Going through all nodes for each point is expensive, so I keep this to depths 0 to 3 and 300 points per tree.

For diagnosis, the present locator message gives the depth and the point but not the box, which made sense while the table was local but is awkward with nine boxes. A name in each entry and a SCOPED_TRACE in the loops solve that without changing the signature of expect_locator_equals_walk. The depth-8 test calls the same function, so it gains the bounds check as well. Fatal assertions in the structure test still end it at the first bad node, which is fine because the trace then names the box.

I leave the walk comparison in place, because it gives the exact index that the locator promises to match, while leaf_holds judges that index by the stored bounds. On an inverted box the bounds alone may not single out one leaf, so neither check replaces the other. Everything rests on the documented contract of create_tree_struct and OctreeLocator, so the tests should pass with the program as it is. I also include vector directly, since this file uses std::vector throughout its helpers.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,6 +27,28 @@
 struct Box {
   float min[3];
   float max[3];
+};
+
+struct NamedBox {
+  const char* name;
+  // Whether every leaf down to depth 5 has floats between its bounds on
+  // every axis, so that no leaf is empty.
+  bool roomy;
+  Box box;
+};
+
+// The boxes on which both the structure of the tree and the location of
+// points are checked.
+const NamedBox kBoxes[] = {
+    {"plain", true, {{0, 0, 0}, {8, 8, 8}}},
+    {"mixed scales", true, {{-3.7f, 1e-3f, -1e6f}, {12.1f, 2e-3f, 1e6f}}},
+    {"flat on x and z", false, {{0.1f, 0.2f, 0.3f}, {0.1f, 0.7f, 0.3f}}},
+    {"huge and tiny spans", false, {{-3e38f, -1e-30f, 5}, {3e38f, 1e-30f, 5.0001f}}},
+    {"a sum that overflows to infinity", false, {{2e38f, 0, 0}, {3e38f, 1, 1}}},
+    {"min above max: midpoints out of order", false, {{5, 1, 0}, {1, 0, 0}}},
+    {"NaN bounds", false, {{kNaN, 0, -1}, {1, kNaN, 1}}},
+    {"a few floats wide", false, {{1, 1, 1}, {1.0000005f, 1.000001f, 1.000002f}}},
+    {"uneven", true, {{-1.5f, 0.25f, 3.0f}, {7.0f, 0.3f, 1000.0f}}},
 };
 
 std::vector<tree_node> build(int64_t depth, const Box& box) {
@@ -56,6 +79,23 @@
 
 int64_t first_leaf(int64_t depth) { return octree_node_count(depth) - (int64_t{1} << (3 * depth)); }
 
+// Equal floats, where a NaN equals a NaN: the bounds of a node may be NaN.
+bool same_float(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the node is a leaf whose stored bounds fit the point: on every
+// axis the point is above min and not above max, except that a bound shared
+// with the root does not limit it. A NaN is above nothing.
+bool leaf_holds(const std::vector<tree_node>& tree, int64_t index, const float p[3]) {
+  const tree_node& root = tree[0];
+  const tree_node& node = tree[index];
+  if (node.nchild != 0) return false;
+  for (int a = 0; a < 3; ++a) {
+    if (!(p[a] > node.min[a]) && !same_float(node.min[a], root.min[a])) return false;
+    if (p[a] > node.max[a] && !same_float(node.max[a], root.max[a])) return false;
+  }
+  return true;
+}
+
 TEST(Octree, NodeCountsAndFirstLeafPerDepth) {
   struct Row {
     int64_t depth, nodes, first_leaf;
@@ -88,34 +128,38 @@
   EXPECT_EQ(total, 0);
 }
 
-// Every node: breadth-first numbering, parent links, child boxes halved by
-// the float32 midpoint along the octant table; leaves are the last 8^n.
+// Every node, on every box: breadth-first numbering, parent links, child
+// boxes halved by the float32 midpoint along the octant table; leaves are
+// the last 8^n.
 TEST(Octree, TreeStructureAtEveryDepth) {
-  const Box box = {{-1.5f, 0.25f, 3.0f}, {7.0f, 0.3f, 1000.0f}};
-  for (int64_t depth = 0; depth <= 5; ++depth) {
-    std::vector<tree_node> tree = build(depth, box);
-    const int64_t leaves_from = first_leaf(depth);
-    EXPECT_EQ(tree[0].parent, -1);
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_EQ(tree[0].min[a], box.min[a]);
-      EXPECT_EQ(tree[0].max[a], box.max[a]);
-    }
-    for (int64_t p = 0; p < static_cast<int64_t>(tree.size()); ++p) {
-      const tree_node& node = tree[p];
-      if (p >= leaves_from) {
-        ASSERT_EQ(node.nchild, 0) << p;
-        continue;
-      }
-      ASSERT_EQ(node.nchild, 8) << p;
-      for (int k = 0; k < 8; ++k) {
-        ASSERT_EQ(node.child[k], 8 * p + 1 + k);
-        const tree_node& child = tree[node.child[k]];
-        ASSERT_EQ(child.parent, p);
-        for (int a = 0; a < 3; ++a) {
-          const float sum = node.min[a] + node.max[a];
-          const float mid = sum * 0.5f;
-          ASSERT_EQ(child.min[a], kOctant[k][a] ? mid : node.min[a]);
-          ASSERT_EQ(child.max[a], kOctant[k][a] ? node.max[a] : mid);
+  for (const NamedBox& named : kBoxes) {
+    SCOPED_TRACE(named.name);
+    const Box& box = named.box;
+    for (int64_t depth = 0; depth <= 5; ++depth) {
+      std::vector<tree_node> tree = build(depth, box);
+      const int64_t leaves_from = first_leaf(depth);
+      EXPECT_EQ(tree[0].parent, -1);
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_PRED2(same_float, tree[0].min[a], box.min[a]);
+        EXPECT_PRED2(same_float, tree[0].max[a], box.max[a]);
+      }
+      for (int64_t p = 0; p < static_cast<int64_t>(tree.size()); ++p) {
+        const tree_node& node = tree[p];
+        if (p >= leaves_from) {
+          ASSERT_EQ(node.nchild, 0) << p;
+          continue;
+        }
+        ASSERT_EQ(node.nchild, 8) << p;
+        for (int k = 0; k < 8; ++k) {
+          ASSERT_EQ(node.child[k], 8 * p + 1 + k);
+          const tree_node& child = tree[node.child[k]];
+          ASSERT_EQ(child.parent, p);
+          for (int a = 0; a < 3; ++a) {
+            const float sum = node.min[a] + node.max[a];
+            const float mid = sum * 0.5f;
+            ASSERT_PRED2(same_float, child.min[a], kOctant[k][a] ? mid : node.min[a]) << p;
+            ASSERT_PRED2(same_float, child.max[a], kOctant[k][a] ? node.max[a] : mid) << p;
+          }
         }
       }
     }
@@ -139,6 +183,42 @@
   EXPECT_EQ(tree[leaf].min[0], 4);
   EXPECT_EQ(tree[leaf].max[1], 4);
   EXPECT_EQ(tree[leaf].min[2], 4);
+}
+
+// Leaf by leaf: the first float above the lower corner, the centre and the
+// upper corner all locate the leaf itself. The lower corner lies on the
+// dividing planes and goes to the neighbour that ends there, or stays at the
+// side of the box.
+TEST(Octree, EveryLeafIsLocatedFromItsOwnPoints) {
+  for (const NamedBox& named : kBoxes) {
+    if (!named.roomy) continue;
+    SCOPED_TRACE(named.name);
+    const Box& box = named.box;
+    for (int64_t depth = 0; depth <= 5; ++depth) {
+      std::vector<tree_node> tree = build(depth, box);
+      const OctreeLocator locator(tree, depth);
+      for (int64_t i = first_leaf(depth); i < static_cast<int64_t>(tree.size()); ++i) {
+        const tree_node& leaf = tree[i];
+        float first[3];
+        float centre[3];
+        for (int a = 0; a < 3; ++a) {
+          first[a] = std::nextafter(leaf.min[a], kInf);
+          centre[a] = octree_mid(leaf.min[a], leaf.max[a]);
+        }
+        ASSERT_EQ(locator.leaf_of(first[0], first[1], first[2]), i) << "depth " << depth;
+        ASSERT_EQ(locator.leaf_of(centre[0], centre[1], centre[2]), i) << "depth " << depth;
+        ASSERT_EQ(locator.leaf_of(leaf.max[0], leaf.max[1], leaf.max[2]), i) << "depth " << depth;
+        const tree_node& below = tree[locator.leaf_of(leaf.min[0], leaf.min[1], leaf.min[2])];
+        for (int a = 0; a < 3; ++a) {
+          if (leaf.min[a] == box.min[a]) {
+            ASSERT_EQ(below.min[a], box.min[a]) << "depth " << depth << " leaf " << i;
+          } else {
+            ASSERT_EQ(below.max[a], leaf.min[a]) << "depth " << depth << " leaf " << i;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Octree, DepthZeroLocatesEverythingAtTheRoot) {
@@ -194,12 +274,29 @@
     for (float v : below) {
       float p[3] = {3, 5, 7};
       p[a] = v;
-      EXPECT_EQ(tree[locator.leaf_of(p[0], p[1], p[2])].min[a], 0) << a << " " << v;
+      const int32_t leaf = locator.leaf_of(p[0], p[1], p[2]);
+      EXPECT_EQ(tree[leaf].min[a], 0) << a << " " << v;
+      EXPECT_TRUE(leaf_holds(tree, leaf, p)) << a << " " << v;
     }
     for (float v : above) {
       float p[3] = {3, 5, 7};
       p[a] = v;
-      EXPECT_EQ(tree[locator.leaf_of(p[0], p[1], p[2])].max[a], 8) << a << " " << v;
+      const int32_t leaf = locator.leaf_of(p[0], p[1], p[2]);
+      EXPECT_EQ(tree[leaf].max[a], 8) << a << " " << v;
+      EXPECT_TRUE(leaf_holds(tree, leaf, p)) << a << " " << v;
+    }
+  }
+  // Outside on all three axes at once: the leaf in that corner of the box.
+  for (int k = 0; k < 8; ++k) {
+    float p[3];
+    for (int a = 0; a < 3; ++a) p[a] = kOctant[k][a] ? 1e30f : -1e30f;
+    const tree_node& leaf = tree[locator.leaf_of(p[0], p[1], p[2])];
+    for (int a = 0; a < 3; ++a) {
+      if (kOctant[k][a]) {
+        EXPECT_EQ(leaf.max[a], 8) << "corner " << k << " axis " << a;
+      } else {
+        EXPECT_EQ(leaf.min[a], 0) << "corner " << k << " axis " << a;
+      }
     }
   }
 }
@@ -209,7 +306,9 @@
   std::vector<tree_node> tree = build(3, box);
   const OctreeLocator locator(tree, 3);
   for (float x : {0.0f, 3.0f, 7.9f}) {
-    const int32_t leaf = locator.leaf_of(x, 1, 2.5f);
+    const float p[3] = {x, 1, 2.5f};
+    const int32_t leaf = locator.leaf_of(p[0], p[1], p[2]);
+    EXPECT_TRUE(leaf_holds(tree, leaf, p)) << x;
     EXPECT_EQ(tree[leaf].min[2], 2.5f);
     EXPECT_EQ(tree[leaf].max[2], 2.5f);
     // z took the lower half at every level: the octant digits have z = 0.
@@ -260,30 +359,51 @@
   return points;
 }
 
+// Where no leaf is empty, leaf_holds() singles out one node of the tree for
+// any point, NaN and infinities included, and that is the leaf located.
+TEST(Octree, ExactlyOneLeafHoldsAPoint) {
+  uint32_t seed = 1000;
+  for (const NamedBox& named : kBoxes) {
+    if (!named.roomy) continue;
+    SCOPED_TRACE(named.name);
+    for (int64_t depth = 0; depth <= 3; ++depth) {
+      std::vector<tree_node> tree = build(depth, named.box);
+      const OctreeLocator locator(tree, depth);
+      for (const auto& p : probe_points(tree, named.box, 300, seed++)) {
+        int holders = 0;
+        int64_t holder = -1;
+        for (int64_t i = 0; i < static_cast<int64_t>(tree.size()); ++i) {
+          if (!leaf_holds(tree, i, p.data())) continue;
+          ++holders;
+          holder = i;
+        }
+        ASSERT_EQ(holders, 1) << "depth " << depth << " point " << p[0] << " " << p[1] << " " << p[2];
+        ASSERT_EQ(locator.leaf_of(p[0], p[1], p[2]), holder)
+            << "depth " << depth << " point " << p[0] << " " << p[1] << " " << p[2];
+      }
+    }
+  }
+}
+
 void expect_locator_equals_walk(int64_t depth, const Box& box, int count, uint32_t seed) {
   std::vector<tree_node> tree = build(depth, box);
   const OctreeLocator locator(tree, depth);
   for (const auto& p : probe_points(tree, box, count, seed)) {
-    ASSERT_EQ(locator.leaf_of(p[0], p[1], p[2]), walk_down(tree, depth, p.data()))
+    const int32_t leaf = locator.leaf_of(p[0], p[1], p[2]);
+    ASSERT_EQ(leaf, walk_down(tree, depth, p.data()))
         << "depth " << depth << " point " << p[0] << " " << p[1] << " " << p[2];
+    // The walk reads the same tree: the stored bounds must fit the point too.
+    ASSERT_TRUE(leaf_holds(tree, leaf, p.data()))
+        << "depth " << depth << " leaf " << leaf << " point " << p[0] << " " << p[1] << " " << p[2];
   }
 }
 
 TEST(Octree, LocatorEqualsTheWalkDownTheTree) {
-  const Box boxes[] = {
-      {{0, 0, 0}, {8, 8, 8}},
-      {{-3.7f, 1e-3f, -1e6f}, {12.1f, 2e-3f, 1e6f}},
-      {{0.1f, 0.2f, 0.3f}, {0.1f, 0.7f, 0.3f}},         // flat on x and z
-      {{-3e38f, -1e-30f, 5}, {3e38f, 1e-30f, 5.0001f}},  // huge and tiny spans
-      {{2e38f, 0, 0}, {3e38f, 1, 1}},                    // a sum that overflows to infinity
-      {{5, 1, 0}, {1, 0, 0}},                            // min above max: midpoints out of order
-      {{kNaN, 0, -1}, {1, kNaN, 1}},                     // NaN bounds
-      {{1, 1, 1}, {1.0000005f, 1.000001f, 1.000002f}},   // a few floats wide
-  };
   uint32_t seed = 1;
-  for (const Box& box : boxes) {
+  for (const NamedBox& named : kBoxes) {
+    SCOPED_TRACE(named.name);
     for (int64_t depth = 0; depth <= 7; ++depth) {
-      expect_locator_equals_walk(depth, box, depth == 7 ? 20000 : 5000, seed++);
+      expect_locator_equals_walk(depth, named.box, depth == 7 ? 20000 : 5000, seed++);
     }
   }
 }
